The tooltip on the alarm's arrow tells the user whether a click will silence the alarm or whether it is already silent. The alarm tests compare that text just once per sequence of readings and clicks, after the last step, so a wrong text earlier in a sequence goes unnoticed. Please have the tests check the tooltip after each step of a set of sequences that cover the band, both switches, missing rates and clicks without effect. Lower-case step letters should also stand for "inside" and "alarm off" with the sound off, which they don't today.

The silence test replays a string of letters against an AlarmSilence object. After each letter it appends a mark to states from Silenced, so that getter is followed step by step. ToolTip gets less attention: the test calls it in one QCOMPARE at the end, after the loop is done. The user reads the tooltip at any moment, not just at the end of a sequence, so the intermediate texts deserve the same treatment.

The gap matters because the tooltip is not simply a second view of Silenced. It has three outcomes: a request to click while the alarm sounds, "Alarm stil" once it is silenced, and an empty text otherwise. When Silenced is false, the tooltip can be either the request or empty, and the marks in states cannot tell those two apart. An error such as a request that lingers after the rate returns inside would show up only in a sequence that ends at exactly that step.

Take the steps "ACIA": above, click, inside, above. Silenced gives ".S..", where the last two dots look the same although the user should see nothing at the third step and the request at the fourth. The present test would compare the tooltip only after the final A. With one mark per step the expectation becomes "KS.K", where K is the request, S is "Alarm stil" and a dot is an empty tooltip. That string pins down all four moments.

I considered turning the existing toolTip column into a per-step string. That would mean rewriting the expectation of every row of the silence test, while those rows already do their own job with states and click results. A separate data-driven test, toolTipSteps, leaves those expectations alone and needs just two columns, the steps and the marks. The final ToolTip comparison in the silence test stays as well, so no existing check becomes weaker.

A second loop over step letters needs the same translation from letter to AlarmState, and copying that chain of conditionals would invite the two versions to drift apart. I therefore move it into a small function, StepState, which both tests call. The request text moves from a local variable in silence_data to a constant with the same name and value at file level, next to one for "Alarm stil". The rows that use sounding keep compiling and expect the same text.

Moving the translation also exposes an oddity. The chain accepts both cases for A and B, but only upper case for I and O. A lower-case i therefore falls through to AlarmState::Unchanged, with the sound switch false because step.isUpper() is false. A row author who means "inside with the sound off" would get a reading without a rate instead, and nothing would say so.

StepState converts the letter to upper case before it compares, so i now gives AlarmState::Inside and o gives AlarmState::Off, while the sound switch still comes from the original letter's case. For a the result is AlarmState::Above both before and after. Any other letter keeps counting as a reading without a rate, and the comment that says so moves along with the code. The click test stays on upper-case C, now written as a direct comparison with the QChar.

The expected marks have to follow from the class's contract, not from guesses about its internals. The header says that a silence lasts until the state changes or the sound is switched off, that a check without a rate changes nothing, and that the tooltip asks for a click only while the alarm sounds. From that, "AUCU" must give "KKSS": the reading without a rate keeps the request, the click silences, and the next missing rate keeps the silence. I leave out a missing rate combined with the sound switched off, because the two rules pull in different directions there.

Crossing the band deserves its own row. In "ABCA" the rate goes from above to below, is silenced there, and returns above, which gives "KKSK". The first crossing shows that the request stays up when the side changes without a click. The last step shows that a silence given below does not carry over to the other side.

Clicks without effect are the other interesting edge. "ICA" clicks while the rate is inside and then goes above, and "aCA" clicks with the sound off and then switches it on. Both must give "..K": the click must not be remembered and mute an alarm that starts later. "ACCA" covers the opposite direction with "KSSS", where a second click must not bring the sound back. The new test ignores the return value of Click, since the silence test already records it as y or n.

Switching off and on again is covered from several sides. "AaA" turns only the sound off and "BCOB" turns the alarm off after a click, while "AiA" and "BoB" use the newly understood lower-case letters. The tooltip has to be empty in the middle and show the request again at the end. "AiA" and "BoB" do not by themselves prove which state was passed, because an empty tooltip follows from the sound being off as well, so they pin down what the user sees rather than the letter translation.

When the tooltip is none of the three known texts, the test records a question mark. No expected string contains that mark, so an altered or misspelled text makes the comparison fail instead of passing as empty. Collecting the marks first and comparing once also lets a failure print the whole sequence beside the expected one, so the wrong step can be found by its position. The comment at the top of the file should mention the step-by-step check too, since it describes how ToolTip is used.

@@ -3,7 +3,8 @@
  * rate, the upper and lower limits and the alarm and sound switches into a state, a sound sweep,
  * which of the Max, Check and Min buttons show and which of the Max and Min timers run.
  * AlarmSilence is fed each state through Checked together with the sound switch, and each click
- * through Click. Its Silenced and ToolTip then show whether the current excursion has been muted.
+ * through Click. Its Silenced and ToolTip then show whether the current excursion has been muted;
+ * ToolTip is also followed step by step, since the user can read it at any moment.
  * IsArrowClick decides from a spot in window coordinates, a press in the window and the press and
  * release on the screen whether a press and release count as a click.
  */
@@ -15,6 +16,25 @@
 // Sweep is used as a QTest column type, which needs it registered with the meta-type system.
 Q_DECLARE_METATYPE(Sweep)
 
+namespace {
+
+// What the tooltip says while the alarm sounds, and once it is silenced.
+const QString sounding = "Klik om het geluid van het alarm uit te zetten";
+const QString silent = "Alarm stil";
+
+// The state a step's letter stands for, in either case; any letter not listed here counts as a
+// reading without a rate.
+AlarmState StepState(QChar step) {
+    const char c = step.toUpper().toLatin1();
+    return c == 'A'   ? AlarmState::Above
+           : c == 'B' ? AlarmState::Below
+           : c == 'I' ? AlarmState::Inside
+           : c == 'O' ? AlarmState::Off
+                      : AlarmState::Unchanged;
+}
+
+} // namespace
+
 class TestAlarm : public QObject {
     Q_OBJECT
 
@@ -23,6 +43,8 @@
     void checkAlarm();
     void silence_data();
     void silence();
+    void toolTipSteps_data();
+    void toolTipSteps();
     void arrowClick_data();
     void arrowClick();
 };
@@ -98,7 +120,6 @@
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("toolTip");
 
-    const QString sounding = "Klik om het geluid van het alarm uit te zetten";
     QTest::newRow("above: the click silences") << "AC"
                                                << ".S"
                                                << "y"
@@ -173,19 +194,12 @@
     QString states;
     QString clicked;
     for (const QChar step : steps) {
-        // Each letter is one step; upper case means the sound is on, and any letter not listed
-        // here counts as a reading without a rate.
-        const char c = step.toLatin1();
-        if (c == 'C') {
+        // Each letter is one step; upper case means the sound is on.
+        if (step == u'C') {
             clicked += silence.Click() ? u'y' : u'n';
         } else {
-            const AlarmState state = c == 'A' || c == 'a'   ? AlarmState::Above
-                                     : c == 'B' || c == 'b' ? AlarmState::Below
-                                     : c == 'I'             ? AlarmState::Inside
-                                     : c == 'O'             ? AlarmState::Off
-                                                            : AlarmState::Unchanged;
             // The second argument is the sound switch, taken from the letter's case.
-            silence.Checked(state, step.isUpper());
+            silence.Checked(StepState(step), step.isUpper());
         }
         // Silenced is recorded after every step, clicks included, so the string has one mark per
         // step.
@@ -194,6 +208,57 @@
     QCOMPARE(states, silenced);
     QCOMPARE(clicked, clicks);
     QCOMPARE(silence.ToolTip(), toolTip);
+}
+
+void TestAlarm::toolTipSteps_data() {
+    // The letters of silence_data.
+    QTest::addColumn<QString>("steps");
+    // After each step: K asks for a click, S says the alarm is silent, . no tooltip.
+    QTest::addColumn<QString>("toolTips");
+
+    QTest::newRow("no rate yet") << "UA"
+                                 << ".K";
+    QTest::newRow("a reading without a rate") << "AUCU"
+                                              << "KKSS";
+    QTest::newRow("a second click") << "ACCA"
+                                    << "KSSS";
+    // The silence given below does not carry over to the other side.
+    QTest::newRow("straight across the band") << "ABCA"
+                                              << "KKSK";
+    QTest::newRow("inside and out again") << "ACIA"
+                                          << "KS.K";
+    QTest::newRow("inside with the sound off") << "AiA"
+                                               << "K.K";
+    QTest::newRow("the alarm off and on") << "BCOB"
+                                          << "KS.K";
+    QTest::newRow("the alarm and the sound off") << "BoB"
+                                                 << "K.K";
+    QTest::newRow("the sound off and on") << "AaA"
+                                          << "K.K";
+    // A click that silences nothing does not mute an alarm that starts later.
+    QTest::newRow("a click inside") << "ICA"
+                                    << "..K";
+    QTest::newRow("a click with the sound off") << "aCA"
+                                                << "..K";
+}
+
+void TestAlarm::toolTipSteps() {
+    QFETCH(QString, steps);
+    QFETCH(QString, toolTips);
+
+    AlarmSilence silence;
+    QString shown;
+    for (const QChar step : steps) {
+        if (step == u'C') {
+            silence.Click();
+        } else {
+            silence.Checked(StepState(step), step.isUpper());
+        }
+        // Any other text becomes a question mark, which no row expects.
+        const QString text = silence.ToolTip();
+        shown += text == sounding ? u'K' : text == silent ? u'S' : text.isEmpty() ? u'.' : u'?';
+    }
+    QCOMPARE(shown, toolTips);
 }
 
 void TestAlarm::arrowClick_data() {
